The end-to-end tests for runs that stop early check too little. The soft limit test crosses only the plus limit of X and ignores the end code it collects. The bad-line and Esc tests do not look at the end code. The failed-search test skips that check for runs that stop before their end.

The tests should pin the end code in these cases, cover the other five travel limits of X, Y and Z, and show that a bad line moves nothing, even as the first line. A bad line met during a search belongs there too.

The common thread here is a run that does not reach its end. Such a run has three observable results: the status that ended the block loop, the end code, and the motion that reached the card. The present tests check the status everywhere, but they check the other two only in places.

The soft limit test shows this most clearly. It declares `end`, passes `&end` to `run`, and then never reads it. From what I know of the fixture, `run` copies the loop status into the end code and replaces it only after a file end or a program end. A run stopped by the limit should therefore give `CS_SOFT_LIMIT` twice, and a fault that turned it into the normal end code 1 would go unnoticed today.

The same test covers one direction of one axis. Its program asks for `G1 X25`, which is 25.5 in machine units with the 0.5 that G54 adds to X, against a limit of 20. The fixture sets limits of -20 and 20 for X and Y, and of -10 and 1 for Z. A comparison with the wrong sign, or limits read from the wrong axis, could leave this one case green while five other limits fail.

For the five remaining limits I want one body and a row per limit. The file usually loops over rows with `SCOPED_TRACE`, and that would be the obvious choice. I decide against it because each of these runs stops with an error while an earlier move may still be under way: the first line travels 1.5 inches in X at F20, which takes several seconds. A second run in the same test would then depend on how the card recovers, which is a separate question.

A value-parameterised test avoids that, because every row gets its own `SetUp` and starts from a fresh machine. The fixture already derives from the test base through `CardTest`, so the new class adds only `WithParamInterface` and not `TestWithParam`, which would bring in the base a second time. A small `operator<<` makes a failing parameter print its name instead of raw bytes.

The row values leave a clear margin. `X-25` becomes -24.5 in machine units, `Y25` becomes 25.25, and `Y-25` becomes -24.75, all well beyond 20 in size. `Z2` is above the plus limit of 1, and `Z-12` is below the minus limit of -10. No row relies on rounding at the limit itself, since the behaviour exactly on a limit is not the subject.

Each row carries both bounds of its axis, so the body needs no branch for the direction. It checks the position read from the machine and also the sum of the increments sent to the card. The second check matters because the position is sampled shortly after the stop, when a move past the limit might have been sent but not yet carried out. With 10,000 counts per inch and a start at machine zero, the sum divided by 10,000 is the commanded place.

The existing test already sums the X increments in a loop of its own. The limit rows and the bad-line test need the same sum, so I move it into a function that takes the records and an axis. The X plus test keeps its bound of 200,000 counts, and its program stays as it is.

The bad-line test checks the status, `error_line` and the located message, but nothing about motion, although its name says that the run stops there. Line 3 is `G1 X2 &`. If the parser reported the error and the X word were still carried out, X would go to 2.5 inches, or 25,000 counts, and the present checks would all pass. With the new bound of 15,000 counts, which is X1 plus the G54 shift of 0.5, that case fails.

A bad first line deserves its own test because nothing valid precedes it. The expectation is then sharper than a bound: no move record at all, and `error_line` equal to 1. I keep the same `&` at the end of the line, so the kind of error is the same as in the existing case and it now stands on the first line. Control records may still appear from taking the card into run mode, so the check looks at moves and not at an empty list.

The Esc test needs only the end code. `run` is called there without an `end` argument, so the abort is seen solely through the return value. Passing `&end` and expecting `CS_ABORT` closes that, and the checks of the level block and the queues after it stay as they are.

In the failed-search table the two rows that stop with an error carry 0 as `end`, and an `if` skips the check for them. For the `M26` row the return value is compared with `CS_M_NOT_IN_SEARCH`, while the end code could be anything, even 1. Once the rows hold the codes they expect, the `if` has no purpose and the comparison applies to each row. `run_search` replaces only a normal end with `CS_SEARCH_NOT_FOUND`, so an error status should pass through it unchanged.

That table also gains a row with a bad line on line 3, before the target on line 4. It is the most ordinary way for a search to fail, and the loop already checks what matters next: `suppress_output` is back at 0 and the following run moves to 1.5 and 0.75. I infer that a search parses the lines it passes, since it already refuses `M26` on line 3 of a similar program.

I leave two things out. I do not check `error_line` after a soft limit, because the limit may well be noticed at a later stage than parsing, and the line recorded then still has to be checked. I also do not claim that a failed search sends no moves, since that depends on when the output is released again. What the tests pin down is the end code next to the status, the bounds of the three axes in both directions, and the absence of motion from a line that does not parse.

@@ -26,6 +26,18 @@
     "G28 Z1\n"
     "M2\n";
 
+namespace {
+// The sum of an axis's increments over the moves among the records.
+int32_t axis_counts(const std::vector<record>& records, int axis)
+{
+    int32_t counts = 0;
+    for (const record& r : records)
+        if (record_is_move(r.data()))
+            counts += move_increment(r.data(), axis);
+    return counts;
+}
+}  // namespace
+
 TEST_F(e2e_test, PartRunsAlikeInBothContextsAndEndsWhereItShould)
 {
     int end = 0;
@@ -73,24 +85,79 @@
 {
     int end = 0;
     EXPECT_EQ(run("G90 G54 G1 X1 Y1 F20\nG1 X25\nG1 X2\n", 0, &end), CS_SOFT_LIMIT);
+    EXPECT_EQ(end, CS_SOFT_LIMIT);
     double pos[5];
     machine_position_now(pos);
     EXPECT_LE(pos[0], 20.0);
-    int32_t x_counts = 0;  // machine X 0 at the start, the limit at 200,000 counts
-    for (const record& r : card_records())
-        if (record_is_move(r.data()))
-            x_counts += move_increment(r.data(), 0);
-    EXPECT_LE(x_counts, 200000);
-}
+    // Machine X 0 at the start, the limit at 200,000 counts.
+    EXPECT_LE(axis_counts(card_records(), 0), 200000);
+}
+
+namespace {
+// A program whose second line crosses a travel limit of the axis.
+struct limit_case {
+    const char* name;
+    const char* program;
+    int axis;
+    double minus, plus;  // the axis's limits, machine inches
+};
+
+std::ostream& operator<<(std::ostream& o, const limit_case& c)
+{
+    return o << c.name;
+}
+
+// One machine for each case: the run stops while its first move may still go on.
+class e2e_limit_test : public e2e_test, public ::testing::WithParamInterface<limit_case> {};
+}  // namespace
+
+TEST_P(e2e_limit_test, StopsTheMachineBeforeAnyMotionPastIt)
+{
+    const limit_case& c = GetParam();
+    int end = 0;
+    EXPECT_EQ(run(c.program, 0, &end), CS_SOFT_LIMIT);
+    EXPECT_EQ(end, CS_SOFT_LIMIT);
+    double pos[5];
+    machine_position_now(pos);
+    EXPECT_GE(pos[c.axis], c.minus);
+    EXPECT_LE(pos[c.axis], c.plus);
+    // What was sent, carried out or not: from machine 0, 10,000 counts per inch.
+    const double sent = axis_counts(card_records(), c.axis) / 10000.0;
+    EXPECT_GE(sent, c.minus);
+    EXPECT_LE(sent, c.plus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, e2e_limit_test,
+    ::testing::Values(limit_case{"XMinus", "G90 G54 G1 X1 Y1 F20\nG1 X-25\nG1 X2\n", 0, -20, 20},
+                      limit_case{"YPlus", "G90 G54 G1 X1 Y1 F20\nG1 Y25\nG1 Y2\n", 1, -20, 20},
+                      limit_case{"YMinus", "G90 G54 G1 X1 Y1 F20\nG1 Y-25\nG1 Y2\n", 1, -20, 20},
+                      limit_case{"ZPlus", "G90 G54 G1 X1 Y1 F20\nG1 Z2\nG1 Z0\n", 2, -10, 1},
+                      limit_case{"ZMinus", "G90 G54 G1 X1 Y1 F20\nG1 Z-12\nG1 Z0\n", 2, -10, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(e2e_test, BadLineStopsThereWithItsPlace)
 {
-    EXPECT_EQ(run("G90 G1 X1 F20\nG1 Y1\nG1 X2 &\nG1 X3\n", 0), CS_PARSE_ERROR);
+    int end = 0;
+    EXPECT_EQ(run("G90 G1 X1 F20\nG1 Y1\nG1 X2 &\nG1 X3\n", 0, &end), CS_PARSE_ERROR);
+    EXPECT_EQ(end, CS_PARSE_ERROR);
     EXPECT_EQ(error_line, 3);
+    // No X past line 1's X1 (15,000 counts with the 0.5 of G54).
+    EXPECT_LE(axis_counts(card_records(), 0), 15000);
     bool located = false;
     for (const auto& e : messages.entries)
         located = located || e.key.find("RUN.CNC, line 3") != std::string::npos;
     EXPECT_TRUE(located);
+}
+
+TEST_F(e2e_test, ABadFirstLineMovesNothing)
+{
+    int end = 0;
+    EXPECT_EQ(run("G90 G1 F20 X1 &\nG1 Y1\n", 0, &end), CS_PARSE_ERROR);
+    EXPECT_EQ(end, CS_PARSE_ERROR);
+    EXPECT_EQ(error_line, 1);
+    const std::vector<record> sent = card_records();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const record& r) { return record_is_move(r.data()); }));
 }
 
 namespace {
@@ -156,7 +223,9 @@
     prog_registry_clear();
     ASSERT_EQ(prog_number_of_file("C:\\VARN\\NCFILES\\RUN.CNC"), PROG_MDI);  // the job's program
     const char* program = "G20 G90 G54\nG43 H1\nG1 X1 Y1 F20\nG1 X2\nG1 Y2\nM2\n";
-    EXPECT_EQ(run(program, 0), CS_ABORT);
+    int end = 0;
+    EXPECT_EQ(run(program, 0, &end), CS_ABORT);
+    EXPECT_EQ(end, CS_ABORT);
     EXPECT_EQ(interp->levels[1].level_block.i32(CB_LEN_SIGN + 8), 1);
     EXPECT_EQ(ctx_selection().level, 0);
     for (int level = 0; level < 3; ++level) {
@@ -178,19 +247,18 @@
         const char* what;
         const char* program;
         int status;
-        int end;  // the pass's end code (0: the run stopped before its end)
+        int end;  // the pass's end code (the status when the run stopped before its end)
     } rows[] = {
-        {"M26 in the search", "G20 G90 G54\nG1 X1 Y1 F20\nM26\nG1 Y2\nM2\n", CS_M_NOT_IN_SEARCH, 0},
-        {"G66 in the search", "G20 G90 G54\nG1 X1 Y1 F20\nG66 P10\nG1 Y2\nM2\n", CS_BLOCK_REFUSED, 0},
+        {"M26 in the search", "G20 G90 G54\nG1 X1 Y1 F20\nM26\nG1 Y2\nM2\n", CS_M_NOT_IN_SEARCH, CS_M_NOT_IN_SEARCH},
+        {"G66 in the search", "G20 G90 G54\nG1 X1 Y1 F20\nG66 P10\nG1 Y2\nM2\n", CS_BLOCK_REFUSED, CS_BLOCK_REFUSED},
+        {"a bad line in the search", "G20 G90 G54\nG1 X1 Y1 F20\nG1 X2 &\nG1 Y2\nM2\n", CS_PARSE_ERROR, CS_PARSE_ERROR},
         {"a line the program never reaches", "G20 G90 G54\nG1 X1 Y1 F20\n", CS_FILE_END, CS_SEARCH_NOT_FOUND},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         int end = 0;
         EXPECT_EQ(run_search(r.program, 4, false, &end), r.status);
-        if (r.end != 0) {
-            EXPECT_EQ(end, r.end);
-        }
+        EXPECT_EQ(end, r.end);
         ASSERT_EQ(motion_state.suppress_output, 0);
         EXPECT_EQ(run("G20 G90 G54\nG1 X1 Y0.5 F20\nM2\n", 0, &end), CS_PROGRAM_END);
         EXPECT_EQ(end, 1);
